Make saved files survive a sudden loss of power. Files::WriteAll protects against a crash of the game, but it reports success while the new contents may still be only in the system's memory. If the power fails soon afterwards, the player can find an empty or damaged save where a good one stood. The new contents should be on the disk before the old file is replaced, and the replacement and any folders made by Files::MakeDirs should be sent to the disk as well. File systems that do not support this must still accept saves.

Files::WriteAll writes the data into a temporary file beside the target through a std::ofstream, flushes the stream, closes it and renames the temporary over the target. This covers a crash of the process, because the target name refers either to the old file or to a completely written new one. It does not cover a crash of the machine. Flushing a std::ofstream only moves the bytes from the stream's buffer into the kernel, and the kernel writes them to the disk when it sees fit.

The rename has the same property, and nothing orders the two. A file system may record the new name first and the contents later. If the power fails between those moments, the name refers to a file whose data never arrived, and the old file is already gone. The step that protects the save from a crash of the process is therefore the one that can lose it in a power failure.

A concrete case shows the difference. Suppose that /s/save.ini holds a good save and WriteAll is given 20 new bytes. Today the 20 bytes go to the kernel, the rename happens and the function returns true with no request to store anything. With the change, the 20 bytes are written and fsync is called on the temporary, then the rename happens, and then fsync is called on /s. If the power fails before the rename is stored, the old save is still there. If it fails afterwards, the name leads to a file whose 20 bytes have already been sent to the disk.

std::ofstream gives no portable access to its file descriptor, so I cannot simply add an fsync to the present block. I could close the stream and open the temporary a second time just to synchronise it, but then the write and the report of its errors would be split over two descriptors. I prefer to write the temporary with open, write, fsync and close on a single descriptor. The file already includes unistd.h and cerrno, so the only new system header is fcntl.h for open and its flags.

Working with write directly means handling what the stream handled before. A call may accept only part of the data, so the loop removes the accepted bytes from the front of the string_view and continues with the rest. A call interrupted by a signal is repeated. Any other error, or a result of zero while bytes remain, ends the loop as a failure. Empty data skips the loop and still produces an empty file, which is also what the stream does today. The creation mode is 0666 reduced by the process's umask, which is the usual mode for a newly created file.

The failure contract stays as it is. If the temporary cannot be opened, written or synchronised, WriteAll returns false and the old file is untouched. The present code returns at once when the open fails and removes the temporary only after a failed write or a failed rename. The new code calls std::remove in both cases, which is simpler, and when no temporary was created that call just fails without effect.

Not all file systems implement fsync, and some answer with EINVAL or ENOTSUP. Treating those answers as errors would make saving impossible in places where it works today, so they count as success and the save is as safe there as it is now. An error such as EIO is different, because it means that the contents may not be on the disk. In that case the rename must not happen.

Synchronising the folder after the rename needs a different rule. By then the target name already refers to the new file, so returning false would suggest that the old contents are still in place, and they are not. A folder may also be writable without being readable, in which case it cannot be opened for this purpose. For these reasons I make the folder step best effort and ignore its result. A file name without a folder part has an empty parent path, which I translate to the current directory.

Files::MakeDirs belongs to the same problem. Synchronising a folder stores the names inside it, but not necessarily the folder's own name in its parent. A first save into a freshly created data folder could therefore disappear together with the folder. App.cpp calls MakeDirs on its data directory, so this is a path that the program really takes.

To handle it, MakeDirs notes which folders are missing before it calls create_directories, and afterwards it synchronises the parent of each of them. If /h/u exists and the argument is /h/u/a/b, the missing ones are /h/u/a/b and /h/u/a, so /h/u/a and /h/u are synchronised. If the folder already exists, the list is empty and the only extra cost is one stat call. That matters because MakeDirs is probably called often for a folder that is already there. The search stops at a path with no relative part, so it ends at the root as well as at the start of a relative path. The result is still decided by the error code alone.

The price is time. fsync waits for the device, and on a slow disk this can take long enough to be noticed if a save happens during a frame. I accept that, because WriteAll writes whole files and is probably used for saves and settings rather than on each frame. Moving the work to a background thread would mean returning before the outcome is known, and callers could then no longer trust the returned bool.

A unit test cannot cut the power, so it should pin down the behaviour around the new steps. It should write ordinary data, empty data and data with zero bytes and read each back unchanged, and it should check that no temporary is left behind. Writing into a missing folder must return false. A relative file name must work, since it takes the branch for the current directory. For MakeDirs, the cases are a nested new path, the same path a second time, and a path blocked by a regular file, which must return false.

@@ -1,6 +1,7 @@
 // Device information, the data directory and whole-file reads and writes.
 #include "engine/device/Device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/digest/Digest.h"
 
@@ -196,27 +198,66 @@
   return ss.str();
 }
 
+namespace {
+// Waits until the system has put what was written to the descriptor on the disk.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems cannot do this and say so; saving there goes on without it.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates or empties the file, writes the data and waits for the disk. After a failure the file may
+// be left behind incomplete.
+bool WriteToDisk(const std::string& path, std::string_view data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !data.empty()) {
+    // One call may take only a part of the data; the rest goes with the next.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0)
+      data.remove_prefix(static_cast<std::size_t>(n));
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  if (ok) ok = SyncDescriptor(fd);
+  // An interrupted close has still released the descriptor, so it is neither repeated nor an error.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
+// Puts the folder that holds the path on the disk, and with it the name of a new or renamed entry.
+// Best effort: the entry is already in place, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+}  // namespace
+
 // The temporary sits beside the target, so the rename stays within one file system and replaces
 // the old file in one step.
 bool Files::WriteAll(const std::string& path, std::string_view data) {
   // The temporary is this process's own: two processes writing one file must not write into one temporary.
   std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Flushing brings out errors such as a full disk while the old file is still untouched. The
-    // block then closes the stream before the rename.
-    f.flush();
-    if (!f) {
-      std::remove(tmp.c_str());
-      return false;
-    }
+  // The contents must be on the disk before the rename: otherwise a power failure could leave the
+  // new name with no data behind it. Errors such as a full disk also come out here, while the old
+  // file is still untouched.
+  if (!WriteToDisk(tmp, data)) {
+    std::remove(tmp.c_str());
+    return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -231,10 +272,17 @@
 
 bool Files::MakeDirs(const std::string& path) {
   std::error_code ec;
+  // The folders that are missing now, the innermost first. There are none when the path exists.
+  std::vector<std::string> made;
+  for (std::filesystem::path p(path); p.has_relative_path() && !Exists(p.string()); p = p.parent_path())
+    made.push_back(p.string());
   std::filesystem::create_directories(path, ec);
   // Judged by the error code, because create_directories itself returns false when the directory
   // already exists.
-  return !ec;
+  if (ec) return false;
+  // A file saved in a new folder is only as safe as the folder's own name in its parent.
+  for (const std::string& dir : made) SyncFolderOf(dir);
+  return true;
 }
 
 bool Files::IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
